A dialog window cannot keep a caption unless its own handler deals with the text messages. If the handler returns FALSE for them, or the dialog has no handler, SetWindowTextA fails and GetWindowTextA answers 0. A dialog should store and report its text by default, as ordinary controls do, while a handler that gives a nonzero answer keeps control. Plug-in code could then title its panels without extra handler code.

Window::deliver sends a message to the class procedure if there is one, and otherwise to the dialog handler if the window is a dialog. For a dialog, the handler's answer is returned as it stands, and a missing handler counts as FALSE. Nothing further is tried, so a handler that returns FALSE for WM_SETTEXT, as handlers usually do for messages they do not know, leaves the text unstored. A class procedure can call DefWindowProcA itself, and so could a dialog handler, but a handler that returns FALSE normally means "not mine" and expects someone else to take over.

Take SetWindowTextA(dialog, "Material") with a handler that returns FALSE for everything. Under the present lines, WM_SETTEXT comes back as FALSE. A later WM_GETTEXT with a size of 16 answers 0, and nobody writes to the caller's buffer, not even a terminator. Under the new lines, both messages go on to DefWindowProcA. It probably stores the text and answers TRUE for the first message, then copies the text and answers 8 for the second. If the handler returns TRUE for WM_SETTEXT instead, deliver answers TRUE both before and after, and the default is not run.

I pass on only WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH, and only when the handler's answer is zero. Passing on every unanswered message would be shorter, but it would also touch WM_PAINT, where the default probably clears the pending repaint, and that is a separate decision. It would also make deliver pass on messages such as WM_COMMAND, whose handler may well have closed the dialog, so the window might no longer exist. Falling through to builtIn is not suitable either, because it serves the control kinds, and a dialog's kind should not give it list or check behaviour. The class procedure keeps its present rule and still decides alone.

The cost is that zero has only one meaning for these three messages. A handler that returns FALSE to refuse a new text now has that text stored, and one that answers 0 to WM_GETTEXT to report an empty text now gets the stored text reported. To intercept a text message, a handler has to answer something nonzero. I accept this because FALSE is the usual sign of an unhandled message, and I state it in the comment beside the check. The comment saying that the first match decides alone must change too, as it no longer holds for dialogs.

Tests should set a caption on a dialog whose handler returns FALSE, then check the TRUE result, the text read back and its length. The same checks should pass for a dialog with an empty handler. Another case should use a handler that answers TRUE to WM_SETTEXT and confirm that the stored text stays unchanged. A last one should confirm that the handler still receives each text message exactly once, before the default applies.

@@ -115,6 +115,12 @@
   return true;
 }
 
+// The messages that replace or read a window's text. A dialog answers them by default when its
+// handler does not.
+bool isTextMessage(UINT message) {
+  return message == WM_SETTEXT || message == WM_GETTEXT || message == WM_GETTEXTLENGTH;
+}
+
 bool isCheckable(DialogControlKind kind) {
   return kind == DialogControlKind::Check || kind == DialogControlKind::Radio ||
          kind == DialogControlKind::CheckButton;
@@ -176,10 +182,20 @@
 }
 
 LRESULT Window::deliver(UINT message, WPARAM wParam, LPARAM lParam) {
-  // The first match decides alone: after a class procedure or dialog handler, builtIn is not
-  // tried. A class procedure reaches default behaviour by calling DefWindowProcA itself.
+  // The first match is the only one tried: after a class procedure or dialog handler, builtIn is
+  // not reached. A class procedure decides alone and gets default behaviour by calling
+  // DefWindowProcA itself.
   if (classProcedure_ != nullptr) return classProcedure_(this, message, wParam, lParam);
-  if (isDialog_) return dialogHandler_ ? dialogHandler_(this, message, wParam, lParam) : FALSE;
+  if (isDialog_) {
+    const LRESULT answer = dialogHandler_ ? dialogHandler_(this, message, wParam, lParam) : FALSE;
+    // A zero answer to a text message means the handler left it alone, so the dialog keeps and
+    // reports its caption like any other window. A handler that wants to intercept the text must
+    // answer nonzero.
+    // Other messages stop here whatever the answer: the handler may have destroyed this window,
+    // for example on a WM_COMMAND that closes the dialog.
+    if (answer != FALSE || !isTextMessage(message)) return answer;
+    return DefWindowProcA(this, message, wParam, lParam);
+  }
   if (!className_.empty()) return 0;
   return builtIn(message, wParam, lParam);
 }
